A horizontal scroll bar works only when its layout row gives a minimum no greater than its maximum. With a row such as min 10 and max 0, every assignment to the value is refused as an invalid property value, and the user's own moves have no usable range. Classic forms allow such a bar: the minimum belongs to the left end and the maximum to the right, so the value falls as the thumb moves right. Please make these downward ranges work for the initial value, for reading and setting the value, and for scrolling. Bars that run upward must behave as before.

The scroll bar keeps m_min and m_max from its layout row and treats them as the lower and the upper bound wherever it uses them. Nothing in the layout settings says that min has to be the smaller of the two. In the classic form model that this program follows, min is the value at the left end and max is the value at the right end, and either may be the greater. So the present code supports only half of what a row can express.

The failure is easy to derive from setValue. It throws when value < m_min || value > m_max. With m_min 10 and m_max 0, any value below 10 meets the first condition, and any value from 10 upward meets the second. No value passes, not even 10 or 0, so each assignment ends in RuntimeError with error::invalidPropertyValue.

Scrolling is no better. scroll() finishes with std::clamp(position, m_min, m_max), and std::clamp requires that its lower bound is not greater than its upper bound. With 10 and 0 that requirement is broken, so the behaviour is undefined. buildControl also passes row.settings.min and row.settings.max straight to Windows as nMin and nMax, which in this case is a range that the native control probably cannot use at all.

The native control has one fixed idea of direction: its positions grow from left to right. The control's value need not share that direction. The present code has no notion of this difference, because for an upward bar the value and the position are the same number. The real work is to separate the two and to convert wherever one becomes the other.

For a downward bar I mirror the value inside its own interval: the position is min plus max minus the value. With min 10 and max 0, value 10 becomes position 0 and value 0 becomes position 10. The same formula leads back from a position to a value, so there is no second rule to keep in step. For an upward bar, and for one whose two ends are equal, the conversion returns the number unchanged.

I considered negating the value instead, which would also reverse the direction. The drawback is the thumb position: the window hands it to scroll() as a signed 16-bit number taken from the message. Negating -32768 gives 32768, which does not fit there. The mirror image always stays between the same two bounds as the values, so whatever fits as a value also fits as a position.

Another way would be to leave the positions alone and reverse the sign of each step in scroll(). Then the line steps, the page steps, the two ends and the thumb position would each need a case for the downward bar, and the native thumb would still need a mirrored position to appear in the right place. If scroll() works purely in positions, its step arithmetic stays as it is, and only the two ends and the final clamp have to know the range.

The conversion goes into a small struct, ScrollRange, in an unnamed namespace at the top of the file. It holds the values at the left and right ends and answers four needs: the lowest and highest position, whether a value is in range, the conversion in both directions, and clamping. The members m_min and m_max stay as they are in the class, and each method builds a ScrollRange from them. That costs two integer copies and leaves the class declaration untouched.

Take a bar with min 10, max 0, a small change of 1 and a large change of 4. Today setValue(8) throws, because 8 is less than 10. With the conversion, 8 lies in the range and is set as position 2, and value() reads position 2 back as 8. SB_LINERIGHT moves the position to 3, so the value becomes 7. SB_PAGELEFT from position 2 gives -2, which is clamped to position 0, and that is value 10.

An upward bar must not notice any of this. With min 0 and max 10, position 3 and a page left of 10 give -7 and are set as 0, exactly as now. setValue(11) is still refused with the same error code and the same message, and the position is not touched, because the check still comes before SetScrollPos.

The ends deserve a separate look. SB_LEFT sets m_min today and SB_RIGHT sets m_max. In a downward bar those are values, not positions, so using them directly would send the thumb to the opposite end. They become the lowest and the highest position. Read back as values, these are still min at the left and max at the right for both directions. The thumb requests need no conversion, because trackPosition already is a native position.

The initial value goes through the same conversion when the bar is built, otherwise a bar from 10 to 0 with the initial value 8 would start at position 8 and read back as 2. If a row gives an initial value outside its range, its mirror image is outside the range as well, beyond the end that lies nearer. Windows adjusts such a position as it does for an upward bar, and I add no new error there. One consequence I accept is that a screen reader which reads the native control directly probably hears the position and not the value.

The arithmetic can be pinned down without a window, so I put a few static_assert checks next to ScrollRange: both ends of a downward range, one value inside it, a range that crosses zero, and the unchanged numbers of an upward range. These fail at compile time if somebody later confuses value and position. The sum of the two ends is computed in int, which is ample for ends that fit the 16-bit value property.

A test against a real window should build a row with min 10 and max 0 and check that setting 10, 8 and 0 reads back the same numbers, while 11 and -1 raise the invalid property value error. It should then call scroll() with each request and check the value: SB_LEFT gives 10, SB_RIGHT gives 0, and a thumb request at position 6 gives 4. The same requests on a bar from 0 to 10 should give 0, 10 and 6, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * calls go through checked handles, and text is converted between UTF-8 and wide strings. Click
  * and selection notifications are registered with the command router under the control's id.
  * Scroll bars keep their own range and step sizes, and scroll() turns a scroll request into a
- * clamped position.
+ * clamped position. A range may also run downward, with its min above its max: the bar's values
+ * are then mirrored onto the positions that Windows keeps, which always grow to the right.
  */
 #include "platform/win32/Win32Controls.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The range of a scroll bar, and the way between the bar's value and the position of its thumb.
+// The row's min is the value at the left end and its max the value at the right end; either may be
+// the greater one. Windows knows only positions that grow to the right, so a bar that runs downward
+// uses the same numbers in mirror image: from 10 down to 0, the value 10 is position 0.
+struct ScrollRange {
+    int atLeft;
+    int atRight;
+
+    constexpr bool runsDownward() const { return atLeft > atRight; }
+
+    // The positions of the two ends, which are what Windows takes as the bar's range.
+    constexpr int leftmost() const { return runsDownward() ? atRight : atLeft; }
+    constexpr int rightmost() const { return runsDownward() ? atLeft : atRight; }
+
+    // Values and positions lie between the same two numbers, so this holds for both.
+    constexpr bool contains(int number) const {
+        return number >= leftmost() && number <= rightmost();
+    }
+
+    constexpr int positionOf(int value) const {
+        return runsDownward() ? atLeft + atRight - value : value;
+    }
+
+    // The mirror image of a mirror image is the number itself, hence the same sum again.
+    constexpr int valueAt(int position) const {
+        return runsDownward() ? atLeft + atRight - position : position;
+    }
+
+    constexpr int clampPosition(int position) const {
+        return std::clamp(position, leftmost(), rightmost());
+    }
+};
+
+// Downward, the ends change places and the values between them are mirrored.
+static_assert(ScrollRange{10, 0}.positionOf(10) == 0);
+static_assert(ScrollRange{10, 0}.positionOf(0) == 10);
+static_assert(ScrollRange{10, 0}.valueAt(3) == 7);
+static_assert(ScrollRange{5, -3}.positionOf(5) == -3);
+static_assert(ScrollRange{5, -3}.valueAt(5) == -3);
+// Upward, value and position are the same number.
+static_assert(ScrollRange{0, 10}.positionOf(3) == 3);
+static_assert(ScrollRange{0, 10}.valueAt(3) == 3);
+
+} // namespace
 
 std::string Win32CommandButton::text() const {
     return toUtf8(windowText(m_hwnd));
@@ -90,21 +138,29 @@
 }
 
 void Win32ScrollBar::setValue(std::int16_t value) {
+    const ScrollRange range{m_min, m_max};
     // A value outside the bar's range raises an invalid property value and leaves the position
-    // unchanged.
-    if (value < m_min || value > m_max) {
+    // unchanged. The range is the same set of values whichever way it runs.
+    if (!range.contains(value)) {
         throw RuntimeError(error::invalidPropertyValue, "无效的属性值");
     }
-    SetScrollPos(checked(m_hwnd), SB_CTL, value, TRUE);
+    SetScrollPos(checked(m_hwnd), SB_CTL, range.positionOf(value), TRUE);
 }
 
 std::int16_t Win32ScrollBar::value() const {
-    return checkedNarrow<std::int16_t>(GetScrollPos(checked(m_hwnd), SB_CTL));
+    const ScrollRange range{m_min, m_max};
+    // Windows holds the position of the thumb; the value is what that position stands for.
+    const int position = GetScrollPos(checked(m_hwnd), SB_CTL);
+    return checkedNarrow<std::int16_t>(range.valueAt(position));
 }
 
 void Win32ScrollBar::scroll(int request, int trackPosition) {
+    const ScrollRange range{m_min, m_max};
+    // Everything here is reckoned in positions, which grow to the right in both kinds of range. In
+    // a bar that runs downward, a step to the right therefore lowers the value.
     int position = GetScrollPos(m_hwnd, SB_CTL);
-    // Line steps move by m_small and page steps by m_large; from 10, a page left of 4 gives 6.
+    // Line steps move by m_small and page steps by m_large; from position 10, a page left of 4
+    // gives position 6.
     switch (request) {
     case SB_LINELEFT:
         position -= m_small;
@@ -119,22 +175,26 @@
         position += m_large;
         break;
     case SB_LEFT:
-        position = m_min;
+        // The left end stands for the row's min and the right end for its max, whichever is the
+        // greater.
+        position = range.leftmost();
         break;
     case SB_RIGHT:
-        position = m_max;
+        position = range.rightmost();
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
+        // Windows reports where the thumb is, so this is a position already and not a value.
         position = trackPosition;
         break;
     // Any other request leaves the position as it is.
     default:
         return;
     }
-    // The result is kept in range: with min 0, position 3 and a page left of 10 give -7, which is
-    // set as 0.
-    SetScrollPos(m_hwnd, SB_CTL, std::clamp(position, m_min, m_max), TRUE);
+    // The result is kept in range: where the left end is position 0, position 3 and a page left of
+    // 10 give -7, which is set as 0. That is value 0 in a bar from 0 to 10, and value 10 in a bar
+    // from 10 down to 0.
+    SetScrollPos(m_hwnd, SB_CTL, range.clampPosition(position), TRUE);
 }
 
 BuiltControl buildControl(const ControlLayout& row, HWND form, int id,
@@ -175,12 +235,15 @@
     }
     case ControlKind::HScrollBar: {
         HWND hwnd = child(0, L"SCROLLBAR", WS_TABSTOP | SBS_HORZ);
+        // Windows gets the range in ascending order, and the initial value as the position that
+        // stands for it: from 10 down to 0, an initial value of 8 starts at position 2.
+        const ScrollRange range{row.settings.min, row.settings.max};
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_POS;
-        info.nMin = row.settings.min;
-        info.nMax = row.settings.max;
-        info.nPos = row.settings.value;
+        info.nMin = range.leftmost();
+        info.nMax = range.rightmost();
+        info.nPos = range.positionOf(row.settings.value);
         SetScrollInfo(hwnd, SB_CTL, &info, FALSE);
         return {hwnd, std::make_unique<Win32ScrollBar>(hwnd, row.settings)};
     }
